A screenshot run of the door editor saves the window as it is at start-up. No map has been chosen by then, and the command line has no way to choose one, so scripts cannot picture where the doors lead.

Accept `--area NAME`, where NAME is `ranch`, `mountain` or `town`. The editor should choose that map once its window shows, before any screenshot is saved, and also in a normal run without a screenshot. A missing or unknown name should be answered on standard error with exit status 2, without needing a display. `--help` should mention the option.

In a `--screenshot` run the program waits for `DorvaneStartup::shown`, lets 100 milliseconds pass, and then grabs the window unless a message has been counted. Nothing between those steps chooses a map. `PointerSession` starts in `ViewState::NotLoaded`, and its door markers need both an open patch and a chosen area. A script that names an image therefore gets a picture with the patch opened but without the map or the markers.

The capability already exists one level down. `PointerWindow::ChooseMap` is public and takes a `dorvane::MapKind`, the same choice that the user makes in the window. What is missing is a way to name that choice on the command line and a point in the start sequence at which to apply it. Both belong in `main`, which already reads the arguments and drives the unattended run.

The arguments go to `romimage::ParseImageArguments`, whose `ImageArguments` holds only an outcome, an image path and a screenshot path. Several editors share that parser, and the three maps mean something only to this one, so I don't want to widen it. Instead I take `--area` and its value out of the vector first and hand the parser what remains. The vector loses its `const` for that, and the parser keeps its present meaning for the image and the screenshot.

The helper returns `romimage::Result` around an optional `MapKind`, because there are three cases: the option is absent, it names a map, or it is wrong. An empty optional inside a successful result means absent, and an `Error` with `ErrorCode::InvalidInput` carries the text for the user. I compare the names exactly, in lower case, and the error text spells them out, so a wrong guess is easy to correct. Exit status 2 matches what `ReportImageArguments` returns for wrong usage.

Take `--area town --screenshot out.png`. At present all four strings reach the shared parser, which has no field for an area and so probably answers with its usage. With the change the parser receives only `--screenshot` and `out.png`, the area is `MapKind::Town`, and the window calls `ChooseMap` with it before the grab. With `--area village`, or with `--area` as the last argument, the program writes "Dorvane: --area takes ranch, mountain or town" to standard error and returns 2. That happens before `QApplication` is constructed, so it needs no display.

The choice has to come after the window exists and after the named image or patch has been opened, so that the markers have a patch to come from. The existing timer callback is the natural place, because it already relies on start-up messages having been counted by then. I skip the choice when `script.count()` is not zero, since that run has failed already and a second complaint would only hide the first. If `ChooseMap` itself reports an error, the count rises before the existing check reads it, so the run still ends with status 1 and no picture.

The option is just as useful to someone who opens the editor by hand, so I connect `shown` when either a screenshot or an area is wanted. The callback returns right after the choice when the run is attended, which keeps saving, closing and the status for unattended runs. In an attended run `script` is never used for messages, so its count stays zero and doesn't block the choice. If a modal message about the opened file is still up when the timer fires, the map may be chosen behind it, which I accept.

A few edges remain. A map without a working file is no failure in `PointerSession`: its cells show as unknown, so the picture is still saved. I remove only the first `--area`; a second one stays in the vector for the shared parser, which probably refuses it, and that still has to be checked. A wrong area name takes precedence over `--help` on the same line, which seems fair because the message already lists the valid names. The help output gains one line for the option, and the comment at the top of the file has to speak of three optional arguments.

A test should run the program with each of the three names and a screenshot path, and compare those pictures with one taken without the option. It should also pin the message and status 2 for an unknown name and for a missing one, and check that a run without `--area` gives the same picture and status as before.

@@ -1,14 +1,18 @@
 // Dorvane, the door-destination editor. Started without arguments it shows
-// its window and waits for a pointer patch to be made or opened. Two optional
+// its window and waits for a pointer patch to be made or opened. Three optional
 // arguments serve scripts: an image (".SMC" or ".SFC"), opened at start-up
 // with the pointer patch beside it (made new when there is none), or a
-// pointer patch (".DVP"); and --screenshot FILE, which saves the window once
-// it shows and ends the program. Then every message goes to standard error,
+// pointer patch (".DVP"); --area NAME (ranch, mountain or town), which chooses
+// that map once the window shows; and --screenshot FILE, which then saves the
+// window and ends the program. With --screenshot every message goes to standard error,
 // nothing waits for a person, and a message ends the program with status 1
 // and no picture.
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,20 +22,53 @@
 #include "apps/Dorvane/DorvaneStartup.h"
 #include "apps/Dorvane/PointerWindow.h"
 #include "apps/Dorvane/Prompts.h"
+#include "core/doors/DoorTable.h"
 #include "core/image/ImageArguments.h"
 #include "core/image/Messages.h"
+#include "core/image/Result.h"
 #include "widgets/MessageBoxes.h"
 #include "widgets/PictureFile.h"
 #include "widgets/ProgramFolder.h"
 
+namespace {
+
+// Takes "--area NAME" out of the arguments, which then read as every image
+// editor's do. The map it names, or nothing when it is not given; an error
+// when no map has that name.
+romimage::Result<std::optional<dorvane::MapKind>> TakeAreaArgument(std::vector<std::string>& args) {
+    const auto option = std::find(args.begin(), args.end(), "--area");
+    if (option == args.end()) {
+        return std::optional<dorvane::MapKind>();
+    }
+    const std::map<std::string, dorvane::MapKind> maps = {{"ranch", dorvane::MapKind::Ranch},
+                                                          {"mountain", dorvane::MapKind::Mountain},
+                                                          {"town", dorvane::MapKind::Town}};
+    const auto named = option + 1 != args.end() ? maps.find(*(option + 1)) : maps.end();
+    if (named == maps.end()) {
+        return romimage::Error("--area takes ranch, mountain or town",
+                               romimage::ErrorCode::InvalidInput);
+    }
+    args.erase(option, option + 2);
+    return std::optional<dorvane::MapKind>(named->second);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // Read before the window system is reached, so that --help and mistakes
     // are answered without a display.
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const auto areaArgument = TakeAreaArgument(args);
+    if (!areaArgument) {
+        std::cerr << "Dorvane: " << areaArgument.error() << "\n";
+        return 2;
+    }
+    const std::optional<dorvane::MapKind> area = areaArgument.value();
     const romimage::ImageArguments parsed = romimage::ParseImageArguments(args);
     if (const auto status =
             romimage::ReportImageArguments(parsed, "Dorvane", std::cout, std::cerr)) {
         if (parsed.outcome == romimage::ImageArguments::Outcome::Help) {
+            std::cout << "--area NAME chooses the ranch, mountain or town map at start-up.\n";
             std::cout << widgets::OwnFilesHelp("Dorvane", false);
         }
         return *status;
@@ -51,10 +88,17 @@
     dorvane::Prompts& prompts = unattended ? static_cast<dorvane::Prompts&>(nobody) : modal;
     dorvane::DorvaneStartup startup(dorvane::MenusFolderOfThisProgram(), prompts, messages);
     int status = 0;
-    if (unattended) {
+    if (unattended || area) {
         QObject::connect(&startup, &dorvane::DorvaneStartup::shown, &app, [&] {
-            // Let the window paint once before it is saved.
+            // Let the window paint once before its map is chosen or it is saved.
             QTimer::singleShot(100, startup.window(), [&] {
+                // A run that has failed already keeps to its first message.
+                if (area && script.count() == 0) {
+                    startup.window()->ChooseMap(*area);
+                }
+                if (!unattended) {
+                    return;
+                }
                 if (script.count() > 0) {
                     status = 1;
                 } else if (!widgets::SavePicture(startup.window()->grab().toImage(),
